The mission code states several of its rules more than once. In the designer-data check, every failing rule repeats the same steps to set the message and refuse the content, and the rules for levels, ladders and milestones sit in one deeply nested block. The end of a normal load and of a forced reset is written twice, the lookup of the current group relies on a const_cast, and the remaining-days count spells out day arithmetic that CalendarDay already owns. Please state each of these once and make the check easier to extend. Results, error texts, check order and saved values must stay as they are.

MissionData::Check is the longest function I have to touch, and most of its length is repetition. Each of its six rules opens a block, assigns error, returns false and closes the block. The rules themselves are one condition each, so the reader has to pick them out from between identical lines.

The nesting adds to that. The milestone rules sit inside a loop over items, which sits inside a loop over levels, and the two path strings, where and item, are built at different depths. A new milestone rule has to go into the innermost block and repeat the same four-line shape, which is where a forgotten return false would let broken content through.

I want the steps for a failure in one place. A small file-local function, Fail, takes the error string and the message parts, joins the parts with engine::Concat and gives false. A rule then becomes a condition followed by return Fail(...), and the assignment can no longer be separated from the refusal. The parts are string_views, some of them onto temporaries made by std::to_string, but those temporaries live until the end of the full expression that contains the call, so the join reads valid text.

Next I split the check along the data's own structure. CheckMilestone holds the Index, Target and reward.Amount rules, CheckLadder holds the count rule and walks the milestones, and Check keeps TimeLife, the number of groups and the loop over levels. I considered keeping everything in Check and adding only Fail. That would shorten it, but the three levels of rules would still share one body, and the nesting is half of the difficulty.

The order of the rules matters, because the caller gets the first failure only. TimeLife still comes first, then the group count, then levels from kMinBall to kMaxBall, with each ladder's count tested before its milestones, and Index before Target before Amount. For content whose group 3 has a second milestone with Index 5 and Target 0, the present code gives "groups[3].items[1].Index: 2 expected" and does not mention the target. In the new code CheckLadder passes the number 2 and the path "groups[3].items[1]" to CheckMilestone, which fails on Index first and builds the same text.

One detail in that message is the expected number. Today it is printed from i + 1 as a size_t and compared as static_cast<int>(i) + 1. I pass the int once and use it for both purposes. Since the ladder has already been limited to kMaxMilestones, the two forms print the same digits.

The second repetition is the end of LoadData and ForceResetData. Both load the group's saved reward types when there is a group, and both then store GetTargetAmount() as the mission target. If a later change adds a step to one of them, a forced reset and a normal load would leave the cycle in different states. I move the pair into a file-local LoadCycle that takes the mission and its group.

LoadCycle has to receive the group as an argument because Group() is private, and I do not want to alter the class declaration for a helper that only these two methods need. Group() is therefore evaluated in the method, after any ResetAllData call has finished. That is essential, since a reset draws a new ball and the group must be the one for the new ball. The comment about storing the target anew moves along with the statement it explains.

I also considered letting LoadData call ForceResetData when a reset is due. That would load the types and store the target inside the reset, and the common ending would then do both again, unless LoadData returned early in two branches. Sharing only the ending keeps a single pass and leaves the branch that logs the bad ball alone.

The third awkward spot is CurrentGroup, which casts away const from this in order to call Group(). The cast is harmless today because Group() only reads, but nothing would stop a later edit of Group() from writing through it. A small function template over the vector, FindGroup, does the lookup once, and its result follows the constness of the vector it gets. Called from the const method it yields a pointer to const, so no cast is needed in either method. The bounds are unchanged: a negative ball or one at or past groups.size() gives nullptr, so with 8 groups ball 7 finds the last one and ball 8 finds none.

The fourth is GetRemainDay. It multiplies the year difference by 366 and adds the days by hand, although Meta::CalendarDay already defines the key year × 366 + day of the year. The remaining days are simply the check-in's key plus TimeLife minus today's key. Writing it that way keeps the stride of 366 with the type that documents it, and the example in the comment above the method still describes the result.

Some values confirm the equivalence. With a check-in on day 100 of 2024, TimeLife 7 and today day 106, the present expression gives 0 × 366 + 100 + 7 - 106 = 1, and the new one gives 740884 + 7 - 740890 = 1. Across a year's end, with a check-in on day 364 of 2023 and today day 3 of 2024, the present form gives -366 + 364 + 7 - 3 = 2, and the keys give 740782 + 7 - 740787 = 2. The keys are larger intermediate numbers, but they stay far inside int for real years; only a stored year in the millions could reach the limit, and the present product overflows near the same point.

Callers should notice nothing. The mission views read GetRemainDay, CurrentGroup, Ratio and GetCurrentReward, and every signature stays as it is. CurrentGroup still returns a pointer to const, which the views and tests already expect. The helpers live in an unnamed namespace, so they add no name that another source file could collide with at link time.

For tests, the most useful thing to pin down is the exact error text for one failure of each rule, plus one piece of content with two faults to fix the order. A year-end case for GetRemainDay guards the key arithmetic. A comparison of the stored target and reward types after ForceResetData with those after a later LoadData in the same cycle would guard the shared ending. Existing tests probably cover part of this through launches and claims, and they should pass without any adjustment.

@@ -8,6 +8,9 @@
  */
 #include "meta/missions/MissionData.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "data/prefs/PrefData.h"
 #include "engine/Concat.h"
 #include "engine/Log.h"
@@ -15,6 +18,54 @@
 #include "meta/claims/RewardConfigData.h"
 #include "meta/common/CalendarDay.h"
 #include "meta/common/MetaAsset.h"
+
+namespace {
+
+// Joins the parts into `error` and gives false, so that a broken rule is one return statement.
+bool Fail(std::string& error, std::initializer_list<std::string_view> parts) {
+    error = engine::Concat(parts);
+    return false;
+}
+
+// The rules of one milestone; `number` is its position + 1 and `where` its path in the error text.
+bool CheckMilestone(const MissionItemData& item, int number, const std::string& where, std::string& error) {
+    // Index becomes the claim count on claiming and, less 1, names the saved reward slot, so a gap
+    // would skip a milestone and misplace its saved type.
+    if (item.Index != number) return Fail(error, {where, ".Index: ", std::to_string(number), " expected"});
+    if (item.Target < 1) return Fail(error, {where, ".Target: at least one ball"});
+    if (item.reward.Amount < 0) return Fail(error, {where, ".reward.Amount: cannot be negative"});
+    return true;
+}
+
+// The rules of one ball level's milestones, in order; `where` is the group's path in the error text.
+bool CheckLadder(const std::vector<MissionItemData>& items, const std::string& where, std::string& error) {
+    if (items.empty() || items.size() > static_cast<size_t>(MissionData::kMaxMilestones))
+        return Fail(error, {where, ".items: 1 to ", std::to_string(MissionData::kMaxMilestones), " milestones"});
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = engine::Concat({where, ".items[", std::to_string(i), "]"});
+        if (!CheckMilestone(items[i], static_cast<int>(i) + 1, item, error)) return false;
+    }
+    return true;
+}
+
+// The group of the stored ball, or null when the ball names none. The pointer is to const when
+// `groups` is const.
+template <class Groups>
+auto FindGroup(Groups& groups) {
+    const int ball = PrefData::MissionBall();
+    return ball >= 0 && ball < static_cast<int>(groups.size()) ? groups.data() + ball : nullptr;
+}
+
+// The common end of a load and of a forced reset. `group` is the mission's current group, looked up
+// after any reset, since a reset draws a new ball.
+void LoadCycle(const MissionData& mission, MissionGroupData* group) {
+    if (group != nullptr) group->LoadData();
+    // Stored anew at each load, so a Target edited in the designer data reaches a cycle already
+    // running.
+    PrefData::SetMissionTarget(mission.GetTargetAmount());
+}
+
+}  // namespace
 
 void MissionItemData::SetRewardType() {
     // The upper bound is exclusive, hence the + 1; the draw needs the booster kinds to be
@@ -61,52 +112,24 @@
 }
 
 bool MissionData::Check(const Content& content, std::string& error) {
-    if (content.TimeLife < 1) {
-        error = "TimeLife: a cycle lasts at least one day";
-        return false;
-    }
+    if (content.TimeLife < 1) return Fail(error, {"TimeLife: a cycle lasts at least one day"});
     // Groups are indexed by ball level, so level 7 needs at least 8 entries.
-    if (content.groups.size() <= static_cast<size_t>(kMaxBall)) {
-        error = engine::Concat({"groups: one group per ball level up to ", std::to_string(kMaxBall),
-                                " (entry 0 is never drawn), ", std::to_string(content.groups.size()), " given"});
-        return false;
-    }
+    if (content.groups.size() <= static_cast<size_t>(kMaxBall))
+        return Fail(error, {"groups: one group per ball level up to ", std::to_string(kMaxBall),
+                            " (entry 0 is never drawn), ", std::to_string(content.groups.size()), " given"});
     for (int level = kMinBall; level <= kMaxBall; ++level) {
-        const std::vector<MissionItemData>& items = content.groups[static_cast<size_t>(level)].items;
         const std::string where = engine::Concat({"groups[", std::to_string(level), "]"});
-        if (items.empty() || items.size() > static_cast<size_t>(kMaxMilestones)) {
-            error = engine::Concat({where, ".items: 1 to ", std::to_string(kMaxMilestones), " milestones"});
-            return false;
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            const std::string item = engine::Concat({where, ".items[", std::to_string(i), "]"});
-            // Index becomes the claim count on claiming and, less 1, names the saved reward slot,
-            // so a gap would skip a milestone and misplace its saved type.
-            if (items[i].Index != static_cast<int>(i) + 1) {
-                error = engine::Concat({item, ".Index: ", std::to_string(i + 1), " expected"});
-                return false;
-            }
-            if (items[i].Target < 1) {
-                error = engine::Concat({item, ".Target: at least one ball"});
-                return false;
-            }
-            if (items[i].reward.Amount < 0) {
-                error = engine::Concat({item, ".reward.Amount: cannot be negative"});
-                return false;
-            }
-        }
+        if (!CheckLadder(content.groups[static_cast<size_t>(level)].items, where, error)) return false;
     }
     return true;
 }
 
 MissionGroupData* MissionData::Group() {
-    const int ball = PrefData::MissionBall();
-    if (ball < 0 || ball >= static_cast<int>(groups.size())) return nullptr;
-    return &groups[static_cast<size_t>(ball)];
+    return FindGroup(groups);
 }
 
 const MissionGroupData* MissionData::CurrentGroup() const {
-    return const_cast<MissionData*>(this)->Group();
+    return FindGroup(groups);
 }
 
 void MissionData::LoadData() {
@@ -118,18 +141,14 @@
                                            " has no mission; a new cycle starts"}));
         ResetAllData();
     }
-    if (MissionGroupData* group = Group()) group->LoadData();
-    // Stored anew at each load, so a Target edited in the designer data reaches a cycle already
-    // running.
-    PrefData::SetMissionTarget(GetTargetAmount());
+    LoadCycle(*this, Group());
 }
 
 // Checked in on day 100 with TimeLife 7, day 106 of that year gives 1 and day 107 gives 0, which
 // makes the reset due.
 int MissionData::GetRemainDay() const {
-    const Meta::CalendarDay today = Meta::CalendarDay::Today();
-    return (PrefData::MissionCheckinYear() - today.year) * 366 + PrefData::MissionCheckinDay() + TimeLife -
-           today.dayOfYear;
+    const int checkin = Meta::CalendarDay::Key(PrefData::MissionCheckinYear(), PrefData::MissionCheckinDay());
+    return checkin + TimeLife - Meta::CalendarDay::Today().Key();
 }
 
 void MissionData::ResetAllData() {
@@ -146,8 +165,7 @@
 
 void MissionData::ForceResetData() {
     ResetAllData();
-    if (MissionGroupData* group = Group()) group->LoadData();
-    PrefData::SetMissionTarget(GetTargetAmount());
+    LoadCycle(*this, Group());
 }
 
 const MissionItemData* MissionData::GetCurrentReward() const {
